The closed-form checks of the Frank-Wolfe assignment on the two-route network cover only demands that spread over both routes. Nothing checks a user equilibrium where a positive demand belongs entirely on one route, a split that has only just begun, or lorries on the slow route. The slow route's final cost is not compared with its cost formula either. Please cover these situations for cars and vans, and check that both routes' final costs match their final flows, also for zero demand. Existing checks must stay as strict, so that a wrong step or pre-load shows up.

The two equilibrium tests each compute their expected split with a lambda passed to `Root`. One balances `Bpr(60, 1000, a)` against `Bpr(40, 500, 2000 - a)`. The other does the same for 1000 vans at 1.5 PCU, with 500 PCU of lorries on the fast route. In both, the root lies strictly between zero and the demand, so both routes carry traffic and their costs are equal.

That is only one shape of user equilibrium. The general condition is that no used route costs more than the alternative. If one route is still cheaper with the whole demand on it, the other stays empty and the costs differ. With positive demand, the optimal step then lies at an end of the search interval, or the auxiliary flows equal the current ones and the direction is zero. The two tests exercise neither as their expected answer.

The slow route shows the gap most clearly at low demand. Empty, it costs 40 s against 60 s for the fast route. With 600 cars on it the cost is 40 * (1 + 0.15 * 1.2^4), about 52.4 s, so nobody has a reason to leave. With 700 cars it would be about 63.1 s, so about 24 cars move to the fast route. Those two demands sit on either side of the point where the split begins, which makes them a good pair to test.

Under the present lines, the only positive demands compared with the closed form are 2000 cars and 1000 vans. For 2000 cars the split is roughly 1202 on the fast route and 798 on the slow one. The vans with their lorries give the same total of 2000 PCU and therefore the same PCU split. The new cases give 600 cars with an expected fast flow of 0, and 1000 cars with 320 lorries on the slow route, where the expected fast flow is 1000. In the latter case the fast route costs 69 s with every car on it, while the lorries alone put the slow route at about 79.3 s.

I want the closed form stated once, for any load. A small `RouteLoad` holds the number of vehicles, their PCU value and the PCU flow of the other fleets on each route. `FastCost` and `SlowCost` evaluate a route for the vehicles on it, and `FastVehicles` finds the split. Writing another lambda with its own constants in each test would repeat the pattern that already exists twice, and a mistake in a PCU term would be easy to miss.

`Root` needs no new code for the one-route cases. When the function is positive over the whole interval, every step moves `hi` and the result tends to `lo`. When it is negative throughout, every step moves `lo` and the result tends to `hi`. Applied to the cost difference, that means nobody or everybody on the fast route, which is the right equilibrium. Its comment only speaks of a root, so I extend it to say what happens at the ends, because the new cases rely on it.

The fixture gets `FinalCosts` beside `Final`, a way to set the lorries on a link, and `ExpectEquilibrium`. The last one compares both flows with the closed form at the existing tolerance of 1e-3. It then compares each route's final cost with the formula evaluated at that route's own final flow. I use the reported flow there on purpose: the check then asks whether costs and flows belong together, and it does not mix in the small error of the step search.

It also states the equilibrium condition directly. If the fast route should be used, its cost must not exceed the slow route's beyond a relative 1e-6, and the same holds the other way round. For a split this amounts to equal costs, and for a one-route result it is the inequality. Demanding equality everywhere would be wrong, since 52.4 s against 60 s is a correct result for 600 cars.

The existing tests must not get weaker when they use the shared check. The car test keeps its direct comparison of the two costs, its flow conservation and everything about messages and post mode. The van test keeps the comparison of the fast cost with the cost at the closed-form split, at 1e-6, because the shared check uses the assigned flow instead. Both gain a check of the slow route's cost against its own formula.

The new cases fit one table, with a name for each so that a failure points at its load. Besides the two low car demands and the cars displaced by lorries, I include 1500 cars with 100 lorries on the slow route, 500 vans with 100 lorries on each route, and 400 vans with 300 lorries on the fast route. The last one stays on the slow route: 600 PCU there cost about 52.4 s, while the 750 PCU of lorries alone already raise the fast route above 62 s.

Every row also says which routes should be used, as plain booleans with a threshold of one vehicle. This keeps the table from depending wholly on `FastVehicles`: an error in the shared formula could otherwise be repeated in every expectation. In the mixed rows both flows are well above that threshold. In the one-route rows the tolerance leaves the empty route far below it.

The cases share one network and graph, so both lorry cells are set in every case, including the zeros. Each run uses post mode 0, which the van test already treats as leaving the network's flows alone. The demand is scaled from the 2000 vehicles of the loaded matrix, just as the van test halves it. The matrix key selects the fleet, and I also check conservation so that a vehicle lost beyond the first link of a route would be noticed.

Zero demand is the limiting case. `FastVehicles` then searches the interval from 0 to 0 and returns 0, so `ExpectEquilibrium` can be used directly with 1000 PCU of lorries on the fast route. It expects 69 s there and 40 s on the empty slow route in the final costs. The present checks look at the fast cost and the slow speed written to the network, and they stay as they are.

I considered asserting the iteration count or the value of `Lambda` for the one-route cases. Where the direction is zero, any step gives the same flows, so a particular `Lambda` would describe the search method and not the result. Flows, costs, the equilibrium condition and the used routes are what a caller depends on. The limits on iterations, the criteria and the step search settings are therefore the same tight ones the two existing tests use, and the assertions concern only the outcome.

@@ -17,13 +17,42 @@
 
 double Bpr(double ta, double ca, double q) { return ta * (1.0 + 0.15 * std::pow(q / ca, 4.0)); }
 
-// The root of an increasing function on [lo, hi] by bisection.
+// The root of an increasing function on [lo, hi] by bisection; lo when the
+// function is positive on the whole interval, hi when it is negative.
 double Root(const std::function<double(double)>& f, double lo, double hi) {
   for (int k = 0; k < 200; ++k) {
     const double middle = 0.5 * (lo + hi);
     (f(middle) > 0.0 ? hi : lo) = middle;
   }
   return 0.5 * (lo + hi);
+}
+
+// What the two routes carry: the vehicles of the assigned fleet with their
+// PCU value, and the PCU flow of the other fleets on each route.
+struct RouteLoad {
+  double vehicles;
+  double pcu;
+  double otherFast;
+  double otherSlow;
+};
+
+// The cost of each route with this many vehicles of the fleet on it.
+double FastCost(const RouteLoad& load, double vehicles) {
+  return Bpr(60, 1000, load.pcu * vehicles + load.otherFast);
+}
+
+double SlowCost(const RouteLoad& load, double vehicles) {
+  return Bpr(40, 500, load.pcu * vehicles + load.otherSlow);
+}
+
+// The vehicles on the fast route at the user equilibrium: none or all of
+// them when one route stays the cheaper one with the whole fleet on it.
+double FastVehicles(const RouteLoad& load) {
+  return Root(
+      [&load](double fast) {
+        return FastCost(load, fast) - SlowCost(load, load.vehicles - fast);
+      },
+      0, load.vehicles);
 }
 
 class TwoRoutesFW : public ::testing::Test {
@@ -35,6 +64,35 @@
   std::map<LinkKey, double> Final(const FW& assignment, const std::string& fleet) const {
     return ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(FW::FinalFlowsKey)), fleet);
   }
+  std::map<LinkKey, double> FinalCosts(const FW& assignment, const std::string& fleet) const {
+    return ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(FW::FinalCostsKey)), fleet);
+  }
+  // Sets the lorries (2.5 PCU each) on a link in the network's flows.
+  void SetLorries(const LinkKey& link, double lorries) {
+    StrongPtr<TrafficState> base = BaseState(network, FlowKey);
+    base->Cell(base->GetLinkIndex(link.first, link.second), base->GetFleetIndex("Lorries")) =
+        lorries;
+  }
+  // Checks that the final flows are the closed-form split, that the final
+  // costs are those of the final flows, and that no used route costs more
+  // than the other one.
+  void ExpectEquilibrium(const FW& assignment, const std::string& fleet,
+                         const RouteLoad& load) const {
+    const double fast = FastVehicles(load);
+    const double slow = load.vehicles - fast;
+    const auto flows = Final(assignment, fleet);
+    EXPECT_NEAR(flows.at({3, 4}), fast, 1e-3);
+    EXPECT_NEAR(flows.at({3, 5}), slow, 1e-3);
+    const auto costs = FinalCosts(assignment, fleet);
+    EXPECT_NEAR(costs.at({3, 4}), FastCost(load, flows.at({3, 4})), 1e-6);
+    EXPECT_NEAR(costs.at({3, 5}), SlowCost(load, flows.at({3, 5})), 1e-6);
+    if (fast > 1.0) {
+      EXPECT_LE(costs.at({3, 4}), costs.at({3, 5}) * (1 + 1e-6));
+    }
+    if (slow > 1.0) {
+      EXPECT_LE(costs.at({3, 5}), costs.at({3, 4}) * (1 + 1e-6));
+    }
+  }
   Network network;
   StrongPtr<NetworkBGL> graph;
 };
@@ -49,14 +107,10 @@
   ASSERT_FALSE(assignment.IsFailed());
   ASSERT_TRUE(assignment.Assign()) << ::testing::PrintToString(MessageLines(assignment));
 
-  const double fast =
-      Root([](double a) { return Bpr(60, 1000, a) - Bpr(40, 500, 2000 - a); }, 0, 2000);
+  ExpectEquilibrium(assignment, "Cars", {2000, 1.0, 0, 0});
   const auto flows = Final(assignment, "Cars");
-  EXPECT_NEAR(flows.at({3, 4}), fast, 1e-3);
-  EXPECT_NEAR(flows.at({3, 5}), 2000 - fast, 1e-3);
   ExpectFlowConservation(flows, matrix, 1.0, 1e-6);
-  const auto costs =
-      ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(FW::FinalCostsKey)), "Cars");
+  const auto costs = FinalCosts(assignment, "Cars");
   EXPECT_NEAR(costs.at({3, 4}), costs.at({3, 5}), 1e-6 * costs.at({3, 4}));
   // The final flows went into the network's flow state (post mode 1).
   EXPECT_EQ(ColumnByLink(*BaseState(network, FlowKey), "Cars"), flows);
@@ -70,8 +124,7 @@
 // equilibrium is that of the PCU flows with the lorries included, in the
 // routing as well as in the step search.
 TEST_F(TwoRoutesFW, EquilibriumCountsThePreloadAndThePCUValue) {
-  StrongPtr<TrafficState> base = BaseState(network, FlowKey);
-  base->Cell(base->GetLinkIndex(3, 4), base->GetFleetIndex("Lorries")) = 200.0;  // 500 PCU
+  SetLorries({3, 4}, 200.0);  // 500 PCU
   ODMatrix matrix;
   LoadMatrix(matrix, "two_route");
   matrix.Key = "Vans";
@@ -79,17 +132,52 @@
   FW assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), 0, 50, 1e-9, 60, 1e-12);
   ASSERT_TRUE(assignment.Assign()) << ::testing::PrintToString(MessageLines(assignment));
 
-  const double fast =
-      Root([](double a) { return Bpr(60, 1000, 1.5 * a + 500) - Bpr(40, 500, 1.5 * (1000 - a)); },
-           0, 1000);
-  const auto flows = Final(assignment, "Vans");
-  EXPECT_NEAR(flows.at({3, 4}), fast, 1e-3);
-  EXPECT_NEAR(flows.at({3, 5}), 1000 - fast, 1e-3);
-  const auto costs =
-      ColumnByLink(*StrongPtr<TrafficState>(assignment.GetState(FW::FinalCostsKey)), "Vans");
-  EXPECT_NEAR(costs.at({3, 4}), Bpr(60, 1000, 1.5 * fast + 500), 1e-6);
+  const RouteLoad load = {1000, 1.5, 500, 0};
+  ExpectEquilibrium(assignment, "Vans", load);
+  EXPECT_NEAR(FinalCosts(assignment, "Vans").at({3, 4}), FastCost(load, FastVehicles(load)), 1e-6);
   // Post mode 0: the network keeps its states.
   EXPECT_EQ(ColumnByLink(*BaseState(network, FlowKey), "Vans").at({3, 4}), 0.0);
+}
+
+// A route stays empty of the fleet while the other one is cheaper with the
+// whole fleet on it; beyond that the fleet splits. Lorries on either route
+// shift the point where the split begins.
+TEST_F(TwoRoutesFW, UsesARouteOnlyWhenItPays) {
+  struct Case {
+    const char* name;
+    const char* fleet;
+    double pcu;
+    double vehicles;
+    double fastLorries;
+    double slowLorries;
+    bool fastUsed;
+    bool slowUsed;
+  };
+  // The slow route alone reaches the 60 s of the empty fast one at about
+  // 676 PCU.
+  const Case cases[] = {{"all cars on the slow route", "Cars", 1.0, 600, 0, 0, false, true},
+                        {"the split begins", "Cars", 1.0, 700, 0, 0, true, true},
+                        {"lorries keep cars off", "Cars", 1.0, 1000, 0, 320, true, false},
+                        {"lorries on the slow route", "Cars", 1.0, 1500, 0, 100, true, true},
+                        {"lorries on both routes", "Vans", 1.5, 500, 100, 100, true, true},
+                        {"lorries keep vans off", "Vans", 1.5, 400, 300, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLorries({3, 4}, c.fastLorries);
+    SetLorries({3, 5}, c.slowLorries);
+    ODMatrix matrix;
+    LoadMatrix(matrix, "two_route");
+    matrix.Key = c.fleet;
+    for (double& cell : matrix.Cells) cell *= c.vehicles / 2000.0;
+    FW assignment(&network, &matrix, WeakPtr<NetworkBGL>(graph), 0, 50, 1e-9, 60, 1e-12);
+    ASSERT_TRUE(assignment.Assign()) << ::testing::PrintToString(MessageLines(assignment));
+    const auto flows = Final(assignment, c.fleet);
+    EXPECT_EQ(flows.at({3, 4}) > 1.0, c.fastUsed);
+    EXPECT_EQ(flows.at({3, 5}) > 1.0, c.slowUsed);
+    ExpectFlowConservation(flows, matrix, 1.0, 1e-6);
+    ExpectEquilibrium(assignment, c.fleet,
+                      {c.vehicles, c.pcu, 2.5 * c.fastLorries, 2.5 * c.slowLorries});
+  }
 }
 
 // The iteration limit ends the run after the iteration that reaches it,
@@ -156,8 +244,7 @@
 // A demand of zeros, with no flows of the fleet: the zero flows are the
 // equilibrium; the run ends at its first test and succeeds.
 TEST_F(TwoRoutesFW, ZeroDemandConvergesAtOnce) {
-  StrongPtr<TrafficState> base = BaseState(network, FlowKey);
-  base->Cell(base->GetLinkIndex(3, 4), base->GetFleetIndex("Lorries")) = 400.0;
+  SetLorries({3, 4}, 400.0);  // 1000 PCU
   ODMatrix matrix;
   LoadMatrix(matrix, "two_route");
   for (double& cell : matrix.Cells) cell = 0.0;
@@ -167,6 +254,7 @@
                          "Total current flow assigned to network is zero - no demand to assign!"));
   EXPECT_EQ(assignment.Iteration, 2u);
   for (const auto& [key, flow] : Final(assignment, "Cars")) EXPECT_EQ(flow, 0.0);
+  ExpectEquilibrium(assignment, "Cars", {0, 1.0, 1000, 0});
   // The final costs are those of the pre-load alone, written to the network (post mode 7).
   EXPECT_NEAR(ColumnByLink(*BaseState(network, CostKey), "Cars").at({3, 4}), Bpr(60, 1000, 1000),
               1e-9);
